Entries in user-dirs.dirs are written for the shell, so a documents folder whose name contains a double quote, dollar sign, backtick or backslash has that character escaped with a backslash. `ParseUserDirsDocuments` takes such backslashes literally and ends the value at an escaped quote, so the program uses a folder the user never named. Please support these four escapes in the quoted value. An escaped `$HOME` must not be expanded, the home path itself must go in unaltered, and a backslash before any other character should stay. An entry with no unescaped closing quote should be ignored.

The value of an `XDG_DOCUMENTS_DIR` entry is double-quoted text in shell syntax, but the parser treats it as raw text. It looks for the end with `line.find('"', p + 1)`, which stops at the first quote whether or not a backslash precedes it, and then copies everything in between into `value`. Nothing on that path handles a backslash, so an escape can both cut the value short and leave stray characters in it.

Take home as `/home/a` and the entry `XDG_DOCUMENTS_DIR="$HOME/My \"Work\" Files"`. The present lines end the value at the quote before `Work`, so `value` is `$HOME/My \` and the result is `/home/a/My \`. With the entry `"/srv/cash\$box"` the closing quote is found correctly, but the result keeps the backslash and is `/srv/cash\$box`. Both results are absolute, so they pass `IsAbsolute` and look usable. The documents folder is created when it is missing, so the mistake shows up as a new, oddly named folder and not as an error.

Two things are needed: finding the real closing quote and removing the escapes. I put them in two small helpers next to `WithoutTrailingSlash`. `ClosingQuote` walks the line and steps over a backslash together with the character after it, so `\"` does not end the value, while in `\\"` the two backslashes form a pair and the quote does end it. `Unescaped` drops a backslash only before `$`, a backtick, a double quote or another backslash. With them the first example gives `/home/a/My "Work" Files` and the second gives `/srv/cash$box`.

It would be simpler to drop every backslash and keep whatever follows it. I prefer the narrower rule because that is how the shell reads double quotes: in `"/srv/a\b"` the backslash is an ordinary character. The present lines already return `/srv/a\b` for that entry, so the narrower rule also leaves the result unchanged there.

The order of unescaping and `$HOME` expansion matters. If I unescaped first and then tested the prefix, `"\$HOME/Docs"` would become `$HOME/Docs` and be expanded, although the escape says the dollar sign is literal. If I expanded first and unescaped the whole result, a home path that contains a backslash pair would lose one of the two. So the prefix test has to look at the text as written, which I keep in `raw`, and only the part after the variable goes through `Unescaped` before it is appended to `home`. An escaped `$HOME` then yields a value that starts with a dollar sign, fails `IsAbsolute` and is ignored.

One kind of entry that is accepted today stops being usable. For `"/srv/docs\"` the present code returns `/srv/docs\`, whereas `ClosingQuote` steps over the backslash and the quote, reaches the end of the line and returns `npos`. The existing `continue` then skips the entry, as it does for any value without a closing quote, and an earlier usable entry still stands. That is right, because the shell would also see an unterminated string. A backslash as the very last character of the line is safe too: the step of 2 may take the position past the end, but the loop condition checks it against `line.size()` before the next access.

Values without a backslash come out as before: `ClosingQuote` then finds the same quote as `find`, and `Unescaped` returns its input unchanged. `"$HOME/Docs"`, `"${HOME}"` and the empty-home case therefore keep their results. A user whose folder name does contain an escape will be directed to the folder they named, so anything already saved in the wrongly named one has to be moved by hand. I think that is acceptable, since the old location is plainly a misreading.

The tests already compare `ParseUserDirsDocuments` with expected strings for given text and home, so new cases fit that pattern. They should pin down each of the four escapes, a backslash before an ordinary letter, a value ending in `\\`, an escaped `$HOME`, a home path containing a backslash pair, and an entry whose last quote is escaped following a usable one. The home case matters most, because it is the one that fails if someone later unescapes the combined path.

@@ -18,10 +18,35 @@
   return path;
 }
 
+// The position of the quote that closes the value whose text starts at p, or npos when there is
+// none. A backslash takes the character after it along, so an escaped quote closes nothing.
+std::size_t ClosingQuote(const std::string& line, std::size_t p) {
+  while (p < line.size() && line[p] != '"') p += line[p] == '\\' ? 2 : 1;
+  return p < line.size() ? p : std::string::npos;
+}
+
+// The text of a double-quoted value with its escapes undone as the shell does it: a backslash
+// goes only before a dollar sign, a backtick, a double quote or another backslash, and stays
+// before any other character.
+std::string Unescaped(const std::string& text) {
+  static const std::string kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Every entry is read and each absolute value overwrites found, so the last usable entry wins and
-// a later unusable one leaves an earlier result standing.
+// a later unusable one leaves an earlier result standing. The value is read as the shell reads
+// double-quoted text, so a folder name may hold escaped quotes, dollar signs, backticks and
+// backslashes.
 std::string ParseUserDirsDocuments(const std::string& text, const std::string& home) {
   std::string found;
   std::size_t start = 0;
@@ -44,23 +69,26 @@
     if (p == std::string::npos || line[p] != '=') continue;
     p = line.find_first_not_of(" \t", p + 1);
     if (p == std::string::npos || line[p] != '"') continue;
-    std::size_t close = line.find('"', p + 1);
+    std::size_t close = ClosingQuote(line, p + 1);
     if (close == std::string::npos) continue;
-    std::string value = line.substr(p + 1, close - p - 1);
+    // The variable is looked for in the text as written: an escaped "$" starts no variable.
+    const std::string raw = line.substr(p + 1, close - p - 1);
+    std::string value = Unescaped(raw);
 
     for (const char* variable : {"${HOME}", "$HOME"}) {
       std::string name(variable);
       // The variable must make up the whole value or be followed by "/": "$HOME/Docs" with home
       // "/home/a" gives "/home/a/Docs", while "$HOMEX/Docs" is left as it is and then dropped for
       // not being absolute.
-      if (value.compare(0, name.size(), name) == 0 &&
-          (value.size() == name.size() || value[name.size()] == '/')) {
+      if (raw.compare(0, name.size(), name) == 0 &&
+          (raw.size() == name.size() || raw[name.size()] == '/')) {
         if (home.empty()) {
           // With no home the value is emptied, and an empty value fails IsAbsolute, so the entry
           // is ignored.
           value.clear();
         } else {
-          value = home + value.substr(name.size());
+          // home is a plain path, not shell text, so its backslashes are left alone.
+          value = home + Unescaped(raw.substr(name.size()));
         }
         break;
       }
